The four tests that store a file through PutComplete each repeat the same setup: start a plain server, make its templates folder, log on, write the local DocList.txt, then spell out the same paths again for the put and the checks. The lines that make one scenario differ, such as a rename rule, a throttle or a read-only folder, are hard to pick out, and a change to the setup has to be made four times. Have the shared setup and paths stated once, so that each test reads as its own scenario. Every existing check and test row must stay.

Four test bodies in this file go through the same sequence. They start an FtpServerFixture in Plain mode, build server.root() + "/templates", call mkpath on it, log a ConnectionRig on, take rig->dataPath("DocList.txt") as the local file, write it, and call PutComplete with the facade, the data path, the local path and a target. Only a few lines in each body belong to the scenario under test.

The cost is mostly in reading. In serverDiesWhileTheOldCopyIsAside, the two options that matter are renameRule and stopAfterRenames, and they sit in front of a run of lines that put() and serverStopsMidTransfer() also have. A reader has to compare the bodies to learn that those lines are the same. The literal "DocList.txt" is also written out in many places, sometimes with a leading slash and once inside Target, although all of these have to name the same file for the checks to mean anything.

There is a smaller inconsistency too. The helper noted() already answers whether leftover_uploads.txt exists in the data folder, and the later checks use it. Yet put() and the first half of serverStopsMidTransfer() spell out the same QFile::exists call with the file name. If that name ever changes, the negative check in put() keeps passing while it checks nothing, so it should go through the helper like the others.

I want one small struct, PutScene, that holds what a put needs: the server, the path of the target's folder on it, and the rig. It takes over the job of loggedOn(), whose only work is to make a rig, apply the server's settings and log on. The file name becomes a constant, FileName, and Target is composed from it, so the two cannot drift apart.

The alternative that the code suggests is more free functions beside loggedOn(), for instance one that makes the folder and one that writes the local file. I decide against it because each test would still carry server, folder, rig and local as separate variables and pass them around in the right combination. Those four values always belong together, and a struct says so. QtTest's init() slot does not fit either, because the server options differ per test and must be known before the server starts.

The steps stay separate calls instead of one that does everything, because the tests act between them. put() writes "old list" on the server after the folder exists and before the logon, and refusedPutIsNotNoted() takes the write permission away at the same point. So start() covers the server and the folder, logOn() covers the session, and writeLocal() covers the local file. Each gets its own QVERIFY in the test, so a failing line still tells the logon from the local write.

One distinction does become coarser. Today a server that does not start and a folder that cannot be made fail on different lines. With start() doing both, they fail on the same QVERIFY2, which prints the fixture's error. If only mkpath fails, that text is probably empty, since the fixture itself has nothing to complain about. Both failures still stop the test, and a comment on start() names the two causes, so I accept this.

Lifetime needs some care. In the present bodies the server is declared before the rig, so the rig is destroyed first, while its server object still exists. Members are destroyed in reverse order of declaration, so declaring server before rig in the struct keeps that order, and I note the reason in a comment. The second server, again, remains a local variable declared after the scene, so it still goes before the rig, as it does now.

loggedOn() gives a null pointer when the logon fails, and the tests check that pointer. logOn() returns the result of FtpLogon() directly and leaves the rig in place. Since every caller wraps it in QVERIFY, a failed logon ends the test at once, and no later line works on a session that was never opened.

Take the row that refuses every rename with a copy already there, and suppose the server's root is /tmp/srv. Today the body writes "old list" to /tmp/srv/templates/DocList.txt, expects PutComplete to return false, and then expects the same eight bytes there, one file in the folder, no temporary name and no leftover_uploads.txt. With the scene, finalPath() gives the same /tmp/srv/templates/DocList.txt, put() passes the same four arguments to PutComplete, and the expected values are unchanged.

For the missing-folder row of refusedPutIsNotNoted(), the target is "nowhere/DocList.txt" while the templates folder exists and is empty. That is why put() takes the target as a parameter with Target as its default: this test hands its own target on, and the other three leave it out. The checks that the session is still connected, that nothing is noted and that the folder is empty stay as they are.

serverStopsMidTransfer() needs the most attention. Its handler captures the server by reference and stops it once more than three progress values have come in. I keep the name slow for the scene, so the capture list stays valid and the handler reaches the fixture as slow.server. ResponseTimeout is still set to 2 after the logon and before the put. The local reference r also stays, because the test uses the rig's settings, screen and facade many times.

I leave filesIn(), anyTemporary(), noted() and logOnAgain() as free functions. They already do one thing each, and logOnAgain() works with a second server that is not part of the scene. Pulling them into the struct would touch more lines without removing any repetition. The names slow and dying also stay, because they tell the reader what kind of server the test is about.

No new test is needed, since the behaviour under test does not change. What has to hold is that the five rows of put(), the two rows of refusedPutIsNotNoted() and the two tests with a stopping server still make every check they make today. The checks on content, file count, temporary names and the noted file should therefore be compared one by one between the old bodies and the new ones.

@@ -22,7 +22,8 @@
 
 namespace {
 
-const QString Target = QStringLiteral("templates/DocList.txt");
+const QString FileName = QStringLiteral("DocList.txt");
+const QString Target = QStringLiteral("templates/") + FileName;
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -32,11 +33,37 @@
     return std::any_of(names.begin(), names.end(), isTemporaryPutName);
 }
 
-std::unique_ptr<ConnectionRig> loggedOn(const FtpServerFixture& server) {
-    auto rig = std::make_unique<ConnectionRig>();
-    server.applyTo(rig->settings);
-    return rig->facade.FtpLogon() ? std::move(rig) : nullptr;
-}
+// What one put needs: a server with the target's folder, a session on it and the local file.
+// The server is declared before the rig, so that it outlives the session.
+struct PutScene {
+    FtpServerFixture server;
+    QString folder; // the target's folder on the server
+    std::unique_ptr<ConnectionRig> rig;
+
+    // False when the server does not start or the folder cannot be made.
+    bool start(const FtpServerOptions& options = {}) {
+        if (!server.start(FtpServerMode::Plain, options))
+            return false;
+        folder = server.root() + QStringLiteral("/templates");
+        return QDir().mkpath(folder);
+    }
+
+    bool logOn() {
+        rig = std::make_unique<ConnectionRig>();
+        server.applyTo(rig->settings);
+        return rig->facade.FtpLogon();
+    }
+
+    // The file under its final name on the server, and the local file to store there.
+    QString finalPath() const { return folder + u'/' + FileName; }
+    QString localPath() const { return rig->dataPath(FileName); }
+
+    bool writeLocal(const QByteArray& content) const { return writeBytes(localPath(), content); }
+
+    bool put(const QString& target = Target) const {
+        return PutComplete(rig->facade, rig->data.path(), localPath(), target);
+    }
+};
 
 // The next session: a logon to a server started again on the same folders.
 bool logOnAgain(ConnectionRig& rig, FtpServerFixture& server, const QString& root) {
@@ -101,68 +128,60 @@
     QFETCH(int, rule);
     QFETCH(bool, existing);
     QFETCH(bool, stored);
-    FtpServerFixture server;
+    PutScene scene;
     FtpServerOptions options;
     options.renameRule = FtpRenameRule(rule);
-    QVERIFY2(server.start(FtpServerMode::Plain, options), qPrintable(server.error()));
-    const QString folder = server.root() + QStringLiteral("/templates");
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(scene.start(options), qPrintable(scene.server.error()));
     if (existing)
-        QVERIFY(writeBytes(folder + QStringLiteral("/DocList.txt"), "old list"));
-    const auto rig = loggedOn(server);
-    QVERIFY(rig);
+        QVERIFY(writeBytes(scene.finalPath(), "old list"));
+    QVERIFY(scene.logOn());
     const QByteArray content = test::randomBytes(300 * 1024);
-    const QString local = rig->dataPath(QStringLiteral("DocList.txt"));
-    QVERIFY(writeBytes(local, content));
-
-    QCOMPARE(PutComplete(rig->facade, rig->data.path(), local, Target), stored);
+    QVERIFY(scene.writeLocal(content));
+
+    QCOMPARE(scene.put(), stored);
 
     const QByteArray before = existing ? QByteArray("old list") : QByteArray("<missing>");
-    QCOMPARE(readBytes(folder + QStringLiteral("/DocList.txt")), stored ? content : before);
-    QCOMPARE(filesIn(folder).size(), stored || existing ? 1 : 0);
-    QVERIFY(!anyTemporary(filesIn(folder)));
-    QVERIFY(!QFile::exists(rig->dataPath(QStringLiteral("leftover_uploads.txt"))));
+    QCOMPARE(readBytes(scene.finalPath()), stored ? content : before);
+    QCOMPARE(filesIn(scene.folder).size(), stored || existing ? 1 : 0);
+    QVERIFY(!anyTemporary(filesIn(scene.folder)));
+    QVERIFY(!noted(*scene.rig));
 }
 
 // A server that stops mid-transfer keeps a temporary name, never the final one; the name is
 // noted and deleted at the next logon to a server on the same folders.
 void CompletePutTest::serverStopsMidTransfer() {
-    FtpServerFixture slow;
+    PutScene slow;
     FtpServerOptions throttled;
     throttled.throttleBytesPerSecond = 64 * 1024;
-    QVERIFY2(slow.start(FtpServerMode::Plain, throttled), qPrintable(slow.error()));
-    const QString folder = slow.root() + QStringLiteral("/templates");
-    QVERIFY(QDir().mkpath(folder));
-    const auto rig = loggedOn(slow);
-    QVERIFY(rig);
-    ConnectionRig& r = *rig;
+    QVERIFY2(slow.start(throttled), qPrintable(slow.server.error()));
+    QVERIFY(slow.logOn());
+    ConnectionRig& r = *slow.rig;
     r.settings.ResponseTimeout = 2;
-    const QString local = r.dataPath(QStringLiteral("DocList.txt"));
-    QVERIFY(writeBytes(local, test::randomBytes(1024 * 1024)));
+    QVERIFY(slow.writeLocal(test::randomBytes(1024 * 1024)));
     r.ui.onProcessEvents = [&r, &slow] {
-        if (slow.port() != 0 && r.ui.progressBytes.size() > 3)
-            slow.stop();
+        if (slow.server.port() != 0 && r.ui.progressBytes.size() > 3)
+            slow.server.stop();
     };
 
-    QVERIFY(!PutComplete(r.facade, r.data.path(), local, Target));
-
-    QCOMPARE(slow.port(), 0);
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/DocList.txt")));
-    QVERIFY(anyTemporary(filesIn(folder)));
-    QVERIFY(QFile::exists(r.dataPath(QStringLiteral("leftover_uploads.txt"))));
+    QVERIFY(!slow.put());
+
+    QCOMPARE(slow.server.port(), 0);
+    QVERIFY(!QFile::exists(slow.finalPath()));
+    QVERIFY(anyTemporary(filesIn(slow.folder)));
+    QVERIFY(noted(r));
 
     // A delete the server refuses keeps the name noted until a later session deletes it.
     FtpServerFixture again;
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QVERIFY(logOnAgain(r, again, slow.root()));
-    QVERIFY(anyTemporary(filesIn(folder)));
+    QVERIFY(QFile::setPermissions(slow.folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(logOnAgain(r, again, slow.server.root()));
+    QVERIFY(anyTemporary(filesIn(slow.folder)));
     QVERIFY(noted(r));
 
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner));
+    QVERIFY(QFile::setPermissions(slow.folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner));
     r.facade.FtpLogoff();
     QVERIFY(r.facade.FtpLogon());
-    QCOMPARE(filesIn(folder), QStringList{});
+    QCOMPARE(filesIn(slow.folder), QStringList{});
     QVERIFY(!noted(r));
 }
 
@@ -170,28 +189,24 @@
 // that dies right then (its reply lost too) gets the old copy back at the next logon, and the
 // new copy's temporary name deleted.
 void CompletePutTest::serverDiesWhileTheOldCopyIsAside() {
-    FtpServerFixture dying;
+    PutScene dying;
     FtpServerOptions options;
     options.renameRule = FtpRenameRule::RefuseOntoExisting;
     options.stopAfterRenames = 1;
-    QVERIFY2(dying.start(FtpServerMode::Plain, options), qPrintable(dying.error()));
-    const QString folder = dying.root() + QStringLiteral("/templates");
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(writeBytes(folder + QStringLiteral("/DocList.txt"), "old list"));
-    const auto rig = loggedOn(dying);
-    QVERIFY(rig);
-    const QString local = rig->dataPath(QStringLiteral("DocList.txt"));
-    QVERIFY(writeBytes(local, "new list"));
-
-    QVERIFY(!PutComplete(rig->facade, rig->data.path(), local, Target));
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/DocList.txt")));
-    QVERIFY(noted(*rig));
+    QVERIFY2(dying.start(options), qPrintable(dying.server.error()));
+    QVERIFY(writeBytes(dying.finalPath(), "old list"));
+    QVERIFY(dying.logOn());
+    QVERIFY(dying.writeLocal("new list"));
+
+    QVERIFY(!dying.put());
+    QVERIFY(!QFile::exists(dying.finalPath()));
+    QVERIFY(noted(*dying.rig));
 
     FtpServerFixture again;
-    QVERIFY(logOnAgain(*rig, again, dying.root()));
-    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("DocList.txt")});
-    QCOMPARE(readBytes(folder + QStringLiteral("/DocList.txt")), QByteArray("old list"));
-    QVERIFY(!noted(*rig));
+    QVERIFY(logOnAgain(*dying.rig, again, dying.server.root()));
+    QCOMPARE(filesIn(dying.folder), QStringList{FileName});
+    QCOMPARE(readBytes(dying.finalPath()), QByteArray("old list"));
+    QVERIFY(!noted(*dying.rig));
 }
 
 void CompletePutTest::refusedPutIsNotNoted_data() {
@@ -205,22 +220,19 @@
 void CompletePutTest::refusedPutIsNotNoted() {
     QFETCH(QString, target);
     QFETCH(bool, writable);
-    FtpServerFixture server;
-    QVERIFY2(server.start(FtpServerMode::Plain), qPrintable(server.error()));
-    const QString folder = server.root() + QStringLiteral("/templates");
-    QVERIFY(QDir().mkpath(folder));
+    PutScene scene;
+    QVERIFY2(scene.start(), qPrintable(scene.server.error()));
     if (!writable)
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const auto rig = loggedOn(server);
-    QVERIFY(rig);
-    const QString local = rig->dataPath(QStringLiteral("DocList.txt"));
-    QVERIFY(writeBytes(local, "list"));
-
-    QVERIFY(!PutComplete(rig->facade, rig->data.path(), local, target));
-
-    QVERIFY(rig->facade.FtpIsConnected());
-    QVERIFY(!noted(*rig));
-    QCOMPARE(filesIn(folder), QStringList{});
+        QVERIFY(QFile::setPermissions(scene.folder,
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(scene.logOn());
+    QVERIFY(scene.writeLocal("list"));
+
+    QVERIFY(!scene.put(target));
+
+    QVERIFY(scene.rig->facade.FtpIsConnected());
+    QVERIFY(!noted(*scene.rig));
+    QCOMPARE(filesIn(scene.folder), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(CompletePutTest)
